The permission tests do not look equally closely at what an operation leaves behind. The refused nobody cases in save() check the modification time, but the load cases and the never-read document cases compare only the file's bytes, and the refused saves by root without the override check the bytes and the inode but not the time. A replaced, touched or littered file can therefore pass. In these tests, please check that a refused save and any load leave the file and its directory entries as they were, with failures that say what changed. Please also cover loads and never-read documents in a world-writable directory.

These tests exist to prove that an operation without sufficient rights does no harm. The output line of the helper is only half of that proof. The other half is the state of the file afterwards, and the present code examines that state with a different set of checks in each test.

save() is the most careful one. For a refused save of an existing file it compares the bytes with OldContent and both halves of st_mtim with the values from before. Then, for refused and successful saves alike, it compares st_ino, st_uid, st_gid and the mode. load() runs the helper and compares only readFile(path) with OldContent. neverReadDocumentIsNotSaved() does the same after "load-save". The refused branch of saveWhereTheKernelAllows() compares the bytes and st_ino, and the shared lines after it check the mode and that one entry is left.

The cause is that each test spells out its own selection of stat fields. Adding one more property to all of them means several further lines in each test. I want a single definition of "left alone" that every one of these four tests can ask for in one line.

I therefore take a snapshot before the helper runs. Snapshot holds the path, the bytes, the directory entries and the stat structure, and snapshotOf() fills it from readFile(), entriesOf() and statOf(). Afterwards changesSince() takes a second snapshot of the same path and compares the two. The alternative is to copy the block from save() into the other tests, but that repeats the very arrangement that let the checks drift apart.

changesSince() returns text instead of a bool. A QVERIFY on a bool would only report that something differs, whereas a QCOMPARE of the text with QString() prints the differences themselves. I return a QString and not a QStringList because a failed comparison of lists with different lengths may report little more than the lengths. Each difference reads as a name, the old value, an arrow and the new value.

A successful save in save() needs a weaker form of the same question. The bytes and the time may change there, but the inode, owner, mode and entries must not. Outcome::Rewritten expresses this, and Outcome::Untouched asks for everything. I make the argument mandatory, so that each call states which of the two it means.

I do not use Outcome::Rewritten for the successful rows of saveWhereTheKernelAllows(). The present lines compare the inode only in the refused branch, so they do not promise that an allowed save by root keeps it. Such a save may well replace the file by a rename, and a demand for the same inode could fail with a correct program. Those rows keep their present checks of the mode and the number of entries.

save() also has a row with no file, where fileMode equals Missing, and today it returns early in that case. With snapshots the early return is unnecessary. readFile() gives the marker "<unreadable>", statOf() gives a zeroed structure, and the entries are empty, both before and after. The two snapshots are therefore equal as long as the helper creates nothing, and they differ as soon as it does.

Comparing with an earlier state loses one thing that the present checks in save() have: they compare the owner with 0 and the mode with fileMode as absolute values. If prepare() laid the file out wrongly, a purely relative comparison would accept it. I therefore check the bytes, the owner, the group and the mode of the snapshot before the helper starts, whenever there is a file. An unchanged file then still has exactly the values that are demanded today, and a badly laid out case fails before the helper runs. The other two tests that use prepare() check the snapshot's bytes against OldContent for the same reason.

The new rows concern the directory. neverReadDocumentIsNotSaved() always calls prepare(0755, fileMode), and in a root-owned directory of that mode nobody can neither create an entry nor rename one. With 0777 nobody can do both, so the inode and the entries become meaningful checks there. I give the test a dirMode column and repeat the modes 0622 and 0222 with 0777. The expected messages stay the same, since the second one gives the missing read as its reason, and that does not depend on the directory. load() gets a readable and an unreadable file in a 0777 directory, with the outputs that the same file modes give under 0755.

I leave the sticky mode 01777 out of the new rows. Linux can refuse an open with O_CREAT on another user's file in such a directory, depending on a kernel setting. Which message the save would then give probably depends on the order of its own checks, and that is a separate question from the one asked here.

Take the row with a read-only 0444 file and root without the override. Root owns that file, so a faulty save could make it writable, write the old bytes again, restore 0444 and still print the refusal. Today readFile(path) equals content, st_ino is the same and the mode is 0444, so the row passes. With the snapshot, changesSince() returns a text that starts with "modified:" and gives both times, and the row fails.

As a second example, suppose a load leaves a temporary file in a 0777 directory that held one file named a. Today load() compares the bytes, finds them equal and passes. With the snapshot the result is "entries: a -> a / a.tmp". I join the names with a slash because no file name can contain one, so different lists cannot produce the same text.

Some details of the comparison need care. The bytes go through toPercentEncoding(), so a newline or a zero byte stays visible and the message stays on one line. The nanoseconds are padded to nine digits, so the time reads as a proper decimal fraction. The values enter the message through a single arg() call with three strings, because percent signs in the encoded bytes could otherwise be taken for placeholders. I do not compare the access time, since reading the file for the snapshot may itself change it.

@@ -104,6 +104,63 @@
     return ::chmod(encoded(path).constData(), mode) == 0;
 }
 
+// A file and its directory entries at one moment. Taken before the helper runs, it lets
+// changesSince tell afterwards what the helper did to them.
+struct Snapshot {
+    QString path;
+    QByteArray content;
+    QStringList entries;
+    struct stat status;
+};
+
+// A missing file gives the "<unreadable>" marker and a zeroed status, so two snapshots of it are
+// equal as long as nothing creates it.
+Snapshot snapshotOf(const QString &path)
+{
+    return {path, readFile(path), entriesOf(QFileInfo(path).path()), statOf(path)};
+}
+
+// Untouched asks for the very same file with the same bytes and modification time. Rewritten
+// allows new bytes and a new time, but in the same inode with the same owner and mode.
+enum class Outcome { Untouched, Rewritten };
+
+// Compares the file as it is now with its snapshot and names each difference as
+// "what: before -> now". The text is empty when nothing differs, so a QCOMPARE with QString()
+// prints exactly what changed.
+QString changesSince(const Snapshot &before, Outcome outcome)
+{
+    const Snapshot now = snapshotOf(before.path);
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const QString &was, const QString &is) {
+        if (was != is)
+            changes << QString("%1: %2 -> %3").arg(what, was, is);
+    };
+    const auto owner = [](const Snapshot &snapshot) {
+        return QString("%1:%2").arg(snapshot.status.st_uid).arg(snapshot.status.st_gid);
+    };
+    const auto mode = [](const Snapshot &snapshot) { return QString::number(snapshot.status.st_mode & 07777, 8); };
+    const auto modified = [](const Snapshot &snapshot) {
+        return QString("%1.%2")
+            .arg(qint64(snapshot.status.st_mtim.tv_sec))
+            .arg(qint64(snapshot.status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    // Percent encoding keeps newlines and other control bytes visible on one line.
+    const auto content = [](const Snapshot &snapshot) {
+        return QString::fromLatin1(snapshot.content.toPercentEncoding(" =/#"));
+    };
+
+    // No file name contains a slash, so different lists never join to the same text.
+    compare("entries", before.entries.join(" / "), now.entries.join(" / "));
+    compare("inode", QString::number(before.status.st_ino), QString::number(now.status.st_ino));
+    compare("owner", owner(before), owner(now));
+    compare("mode", mode(before), mode(now));
+    if (outcome == Outcome::Untouched) {
+        compare("modified", modified(before), modified(now));
+        compare("content", content(before), content(now));
+    }
+    return changes.join("; ");
+}
+
 // A kernel setting under /proc/sys, set for the life of the object.
 class KernelSetting {
 public:
@@ -235,7 +292,14 @@
         const QString path = prepare(dirMode, fileMode);
         QVERIFY(!path.isEmpty());
         const QString dir = QFileInfo(path).path();
-        const struct stat before = statOf(path);
+        const Snapshot before = snapshotOf(path);
+        // The checks after the run compare with this snapshot, so it must show the intended layout.
+        if (fileMode != Missing) {
+            QCOMPARE(before.content, OldContent);
+            QCOMPARE(before.status.st_uid, uid_t(0));
+            QCOMPARE(before.status.st_gid, gid_t(0));
+            QCOMPARE(int(before.status.st_mode & 07777), fileMode);
+        }
 
         const QStringList output = runAsNobody(m_helper, {"save", path, QString::fromLatin1(TypedText)});
 
@@ -250,23 +314,12 @@
             // LC_ALL=C makes the system's reason read "Permission denied" after the helper's own
             // message, which quotes the path.
             QCOMPARE(output, QStringList{QString("error 1: Datei \"%1\" kann nicht erstellt werden. Permission denied").arg(path)});
-            // With no file there is nothing to stat or read; statOf would only return zeros.
-            if (fileMode == Missing)
-                return;
-            QCOMPARE(readFile(path), OldContent);
-            // An unchanged modification time, down to the nanosecond, shows the file was not even
-            // rewritten with the same bytes.
-            QCOMPARE(statOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            QCOMPARE(statOf(path).st_mtim.tv_sec, before.st_mtim.tv_sec);
         }
-        // Saved or not, it is the same file with the same owner and mode.
-        const struct stat after = statOf(path);
-        // The same inode shows the file was not replaced by rename. Owner root shows no file
-        // created by nobody took its place.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_uid, uid_t(0));
-        QCOMPARE(after.st_gid, gid_t(0));
-        QCOMPARE(int(after.st_mode & 07777), fileMode);
+        // Saved or not, it is the same file with the same owner and mode: the inode shows it was
+        // not replaced by rename, and the owner shows no file created by nobody took its place.
+        // After a refusal the unchanged modification time, down to the nanosecond, also shows the
+        // file was not even rewritten with the same bytes. A missing file is still missing.
+        QCOMPARE(changesSince(before, saved ? Outcome::Rewritten : Outcome::Untouched), QString());
     }
 
     void load_data()
@@ -277,6 +330,13 @@
         // The error rows hold "%1", which load() fills with the runtime path. A first line other
         // than the file's shows its content never reached the document.
         QTest::newRow("readable file") << 0755 << 0644 << QStringList{"loaded 2", "first RootDirectory=/old"};
+        // In a 0777 directory nobody could leave files behind or replace this one, so here the
+        // unchanged entries and inode depend on the load alone.
+        QTest::newRow("readable file, world-writable directory")
+            << 0777 << 0644 << QStringList{"loaded 2", "first RootDirectory=/old"};
+        QTest::newRow("unreadable file, world-writable directory")
+            << 0777 << 0600
+            << QStringList{"error 0: Datei %1 kann nicht geöffnet werden. Permission denied", "first Before=1"};
         QTest::newRow("unreadable file") << 0755 << 0600
                                          << QStringList{"error 0: Datei %1 kann nicht geöffnet werden. Permission denied",
                                                         "first Before=1"};
@@ -296,33 +356,43 @@
         for (QString &line : output)
             if (line.contains("%1"))
                 line = line.arg(path);
+        const Snapshot before = snapshotOf(path);
+        QCOMPARE(before.content, OldContent);
         QCOMPARE(runAsNobody(m_helper, {"load", path}), output);
-        // A load, failed or not, leaves the file's bytes unchanged.
-        QCOMPARE(readFile(path), OldContent);
+        // A load, failed or not, only reads: the file stays as it was and nothing appears beside it.
+        QCOMPARE(changesSince(before, Outcome::Untouched), QString());
     }
 
     // A load that fails leaves a document that no read has filled; saving it
     // would empty the file the user could not read.
     void neverReadDocumentIsNotSaved_data()
     {
+        QTest::addColumn<int>("dirMode");
         QTest::addColumn<int>("fileMode");
         // With 0622 and 0222, nobody can open the file for writing, so only the helper's own
         // refusal, the second error line, keeps it intact.
-        QTest::newRow("file others may write but not read (0622)") << 0622;
-        QTest::newRow("write-only file (0222)") << 0222;
+        QTest::newRow("file others may write but not read (0622)") << 0755 << 0622;
+        QTest::newRow("write-only file (0222)") << 0755 << 0222;
+        // In a 0777 directory nobody could also rename a new file over the old one.
+        QTest::newRow("file others may write but not read, world-writable directory") << 0777 << 0622;
+        QTest::newRow("write-only file, world-writable directory") << 0777 << 0222;
     }
     void neverReadDocumentIsNotSaved()
     {
+        QFETCH(int, dirMode);
         QFETCH(int, fileMode);
-        const QString path = prepare(0755, fileMode);
+        const QString path = prepare(dirMode, fileMode);
         QVERIFY(!path.isEmpty());
         const QStringList expected{
             QString("error 0: Datei %1 kann nicht geöffnet werden. Permission denied").arg(path),
             QString("error 1: Datei \"%1\" kann nicht erstellt werden. Die Datei wurde nicht gelesen").arg(path)};
+        const Snapshot before = snapshotOf(path);
+        QCOMPARE(before.content, OldContent);
         // "load-save" runs the load and then the save in one helper process, so the save sees the
         // document the failed load left.
         QCOMPARE(runAsNobody(m_helper, {"load-save", path}), expected);
-        QCOMPARE(readFile(path), OldContent);
+        // Neither emptied nor replaced, and no file is left beside it.
+        QCOMPARE(changesSince(before, Outcome::Untouched), QString());
     }
 
     // Root without CAP_DAC_OVERRIDE: a save succeeds exactly where the kernel
@@ -362,7 +432,7 @@
         // The directory mode is applied after the file is written. With 0777, root could create
         // files beside it, yet a read-only file must still be refused.
         QCOMPARE(::chmod(encoded(dir).constData(), mode_t(dirMode)), 0);
-        const struct stat before = statOf(path);
+        const Snapshot before = snapshotOf(path);
 
         const QStringList arguments = command == "save" ? QStringList{"save", path, QString::fromLatin1(TypedText)}
                                                         : QStringList{"choose", path, "DEUTSCH"};
@@ -376,7 +446,9 @@
         } else {
             QCOMPARE(output, QStringList{QString("error 1: Datei \"%1\" kann nicht erstellt werden. Permission denied").arg(path)});
             QCOMPARE(readFile(path), content);
-            QCOMPARE(statOf(path).st_ino, before.st_ino);
+            // Root owns the file, so it could replace it, or make it writable for a moment and
+            // rewrite it; the inode and the modification time show that it did neither.
+            QCOMPARE(changesSince(before, Outcome::Untouched), QString());
         }
         QCOMPARE(int(statOf(path).st_mode & 07777), fileMode);
         // One entry either way: no temporary, backup or replacement file is left in the directory.
